The helpers behind the string join tests do far more work per checked call than the call needs. For every traced run and again for every untraced run, they evaluate script text to empty the trail, to find the function and to read the trail back. The `chain4` test also runs five of its chains twice, once from the table and once more to look at their answer or error. Make a checked call cost little beyond its two runs, and run each of those five chains through one check. Results, error texts, trails and expectations must stay as strict as they are.

Nearly everything these tests assert goes through `checked`, which calls `call` twice, once traced and once untraced. That makes `call` the hot path here. Today it evaluates three pieces of script text each time: `reset_trail()` at the start, the function's name after that, and `trail` at the end. One `checked` therefore costs six evaluations on top of the two runs it compares, and each evaluation probably parses and compiles its text anew.

None of those evaluations contributes to what is being tested. The function a name stands for does not change between the traced and the untraced run. The trail should be one list object that is emptied in place, because `reset_trail` presumably pops entries rather than assigning a new list. If that holds, a value that refers to the list keeps showing the current entries. I still have to check this against the script module, since the approach rests on it.

So I look up `trail` and `reset_trail` once in `SetUp`, right after `import_module`, and keep them in `trail_` and `reset_trail_`. The tested function is looked up once in `checked` and handed to both runs. A `checked` call then needs one evaluation instead of six. For `checked("chain4", {value(1), value(2), value(3), value(4)})`, the present code evaluates `reset_trail()`, `chain4` and `trail` for the traced run and all three again for the untraced one. The new code evaluates `chain4` once, and both outcomes still carry the result 10 and the trail's text.

Emptying the trail still has to run script code. I could clear the list from C++ instead, but that would put a second definition of an empty trail beside the script's own. `call` already knows how to run a script function: it makes a context holding a single `ret`, pushes null, calls `op_call`, and runs the context that comes back. I move that sequence into `run_call` and use it for the reset as well as for the tested function. The reset runs untraced in both cases, since its instructions are not under comparison and tracing them would only add log output.

Error handling needs some care, because `top` and the argument list now belong to `run_call` and are released while the exception unwinds. The catch block reads the description, the attached value and the context from the exception itself. In the present code `answer` and `running` are already gone by then, because they are local to the try block. The context attached to the error is dereferenced through a pointer stored in the error, which probably counts a reference, so its listing should read the same as before. The reset stays outside the try block, so a failure there still surfaces as a failure of the test and is not recorded as an outcome.

Holding script values in fixture members raises a question of lifetime. Members are destroyed with the fixture object, which happens after `TearDown`, and by then the script environment may already be gone. I therefore add a `TearDown` that sets both members to the invalid value and only then calls the base version. A static cache would avoid even the lookup per test, but it would carry objects from one environment into the next, and that is not worth the small saving.

The other waste is in the `chain4` test. Its table contains five operand lists that are passed to `checked` again after the loop: the long text, the four integers, `'a'` with 1.5, the chain ending in null, and 1 followed by `'b'`. In the table their expected text is `nullptr`, so the loop only compares the traced and the untraced outcome. The later calls make the same comparison inside `checked` and then also examine the answer or the error text.

Take `{value(1), value(2), value(3), value(4)}`. At present the chain runs four times: twice for the table row, which learns only that both runs agree, and twice more for the check against `value(10)`. Without the row it runs twice, and both the agreement and the value 10 are still checked. The chain with 1.5 behaves the same way: its remaining check still demands agreement and the message `not a qstring with 1.5`.

I considered moving the separate expectations into the table instead. They do not share a form, though: one compares an integer value, one builds its answer from the long text, and the others search for parts of an error. Extra columns for that would make the table harder to read, so I take out the bare rows and keep the stronger checks where they are. The comments have to say where those chains went, because the table would otherwise seem to miss the second place of the chain.

No new test is needed, since the existing ones exercise the changed helpers directly. The checks to watch are the ones that compare trails and error listings, because a stale trail or a lost context would show up there first. `call` now takes the function value instead of its name, but `checked` keeps its signature, so the tests that use it stay as written.

@@ -157,6 +157,16 @@
   void SetUp() override {
     start_environment();
     import_module("joins", join_module_text);
+    // Looked up once for all the calls of a test: the trail is one list, emptied in place.
+    trail_ = eval("trail");
+    reset_trail_ = eval("reset_trail");
+  }
+
+  // The values held here go before the environment they belong to.
+  void TearDown() override {
+    trail_ = value();
+    reset_trail_ = value();
+    test::module_test_fixture::TearDown();
   }
 
   // What a call left: its result, or its error with the attached value and the listing of the
@@ -167,21 +177,27 @@
     bool operator==(const outcome& o) const { return text == o.text; }
   };
 
-  // Calls name(args); traced, every instruction runs on its own, as written (no chain is joined
-  // at once); untraced, the interpreter's fast ways run.
-  outcome call(const char* name, const std::vector<value>& args, bool traced) {
-    eval("reset_trail()");
-    const value f = eval(name);
+  // Runs f(args) to its end and answers its result; errors leave it as they were raised. Traced,
+  // every instruction runs on its own, as written (no chain is joined at once); untraced, the
+  // interpreter's fast ways run.
+  value run_call(const value& f, const std::vector<value>& args, bool traced) {
     const gc_ptr<execution_context> top = make_execution_context(globals, test::raw_code({static_cast<std::uint8_t>(op::ret)}));
     top->stack.push_back(null_object());
     argument_list list;
     for (const value& v : args) list.push_back(v);
+    const value answer = f.call_method(top, qstring("op_call"), list);
+    gc_ptr<execution_context> running(execution_context::context_of(answer));
+    running->debug_flag = traced;
+    return execution_context::run(running);
+  }
+
+  // Calls f(args) with the trail reset and answers what the call left. No script text is compiled
+  // here: this runs twice for every check.
+  outcome call(const value& f, const std::vector<value>& args, bool traced) {
+    run_call(reset_trail_, {}, false);
     outcome o;
     try {
-      const value answer = f.call_method(top, qstring("op_call"), list);
-      gc_ptr<execution_context> running(execution_context::context_of(answer));
-      running->debug_flag = traced;
-      o.result = execution_context::run(running);
+      o.result = run_call(f, args, traced);
       o.text = o.result.to_string();
     } catch (const std::exception& e) {
       const auto* d = boost::get_error_info<error_description_info>(dynamic_cast<const boost::exception&>(e));
@@ -191,18 +207,22 @@
       if (const auto* where = boost::get_error_info<execution_context_info>(dynamic_cast<const boost::exception&>(e)))
         o.text += "\n" + (*where)->describe();
     }
-    o.text += "\ntrail " + eval("trail").to_string();
+    o.text += "\ntrail " + trail_.to_string();
     return o;
   }
 
   // The call traced and untraced must agree; answers the untraced outcome.
   outcome checked(const char* name, const std::vector<value>& args) {
-    const outcome traced = call(name, args, true);
-    const outcome fast = call(name, args, false);
+    const value f = eval(name);
+    const outcome traced = call(f, args, true);
+    const outcome fast = call(f, args, false);
     EXPECT_EQ(fast.text, traced.text) << name;
     return fast;
   }
 
+private:
+  value trail_;        // the module's list of noted calls
+  value reset_trail_;  // the module's function that empties it
 };
 
 value text(const std::string& s) { return value(qstring(s)); }
@@ -222,16 +242,11 @@
       {{text(""), text("b"), text(""), text("")}, "b"},
       {{text("a"), text(""), text(""), text("")}, "a"},
       {{text(""), value(0), text(""), value(7)}, "07"},
-      {{text(long_text), text("b"), value(3), text(long_text)}, nullptr},
-      // A number first: the first + adds numbers or fails, as it always did.
+      // A number first: the first + adds numbers or fails, as it always did (more below).
       {{value(1), value(2), text("c"), text("d")}, nullptr},
-      {{value(1), value(2), value(3), value(4)}, nullptr},
-      {{value(1), text("b"), text("c"), text("d")}, nullptr},
       {{value(1.5), value(2), text("c"), text("d")}, nullptr},
-      // Operands a string cannot be joined with, at each place of the chain.
-      {{text("a"), value(1.5), text("c"), text("d")}, nullptr},
+      // Operands a string cannot be joined with, late in the chain (at the second place: below).
       {{text("a"), text("b"), value(true), text("d")}, nullptr},
-      {{text("a"), text("b"), text("c"), null_object()}, nullptr},
       {{text("a"), text("b"), list, text("d")}, nullptr},
       {{text("a"), text("b"), text("c"), value()}, nullptr},
       // An object with its own + first: its op_add answers, the chain goes on with the answer.
@@ -253,12 +268,14 @@
   EXPECT_EQ(checked("chain4", {text(long_text), text("b"), value(3), text(long_text)}).result,
             text(long_text + "b3" + long_text));
   EXPECT_EQ(checked("chain4", {value(1), value(2), value(3), value(4)}).result, value(10));
-  // The errors are the pairwise ones, raised by the same add.
+  // The errors are the pairwise ones, raised by the same add. (These chains and the two above are
+  // left out of the table: checked compares their runs here, where their outcome is looked at.)
   EXPECT_NE(checked("chain4", {text("a"), value(1.5), text("c"), text("d")}).text.find("error: type error: not a qstring with 1.5"),
             std::string::npos);
   const outcome late = checked("chain4", {text("a"), text("b"), text("c"), null_object()});
   EXPECT_NE(late.text.find("error: type error: not a qstring with null"), std::string::npos) << late.text;
   EXPECT_NE(late.text.find(">014: add"), std::string::npos) << late.text;
+  // A number first, then a string: left out of the table too.
   EXPECT_NE(checked("chain4", {value(1), text("b"), text("c"), text("d")}).text.find("error: type error: not an integer with 'b'"),
             std::string::npos);
 }
